The end-to-end check that values are retained for each station compares the pressure topic's unit but not its value, and does not compare the working flow, temperature, frequency or current topics at all. A wrong number or unit there would reach dashboards unnoticed. Check value and unit of these five for both subscribers.

For each of the two subscribers, the loop reads what is retained under plant/hall-1 and looks at a few topics. The instant flow is compared by value and unit, the unit topic by value, and the pressure only by its "unit" field. The payloads for working-flow, temperature, frequency and current are not compared here, so a scaling or labelling mistake in one of them would not fail these lines. The simulator is set to KnownValues(), which fixes every quantity, so the expected numbers are already known: 13.5, -10, 101.325, 200 and 20.

I want one small table, declared before the subscriber loop, with a name, a value and a unit for each measurement, and an inner loop that looks up each topic. Repeating a pair of EXPECT_EQ lines per quantity would also work, but the topic prefix would then be spelled out ten times, and a failure would be harder to tie to its quantity. With SCOPED_TRACE the quantity is named once. The pressure unit check moves into the table, where it is still compared with "kPa". The totalizer parts stay out of this table because it pairs a value with a unit, and they have no unit of their own.

The transmitter sends these measurements as single-precision floats, and 101.325 is not exact in that format: it comes back as about 101.324997. An exact comparison could therefore fail on a correct reading, so I use EXPECT_NEAR with a tolerance of 0.001. The working flow has to carry "kg/m", the same flow unit the instant flow is already checked for. I assert that each topic is present before reading it, because retained.at() throws on a missing key, and the assertion message says which subscriber was affected.

Suppose the pressure were retained as 1013.25 with the unit "kPa". The present lines accept it, because only the unit is compared; the new ones reject it, since it is far from 101.325. A temperature retained as 10 instead of -10 likewise passes these lines today and fails afterwards, while -10 with "°C" passes.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(err.contains(MosquittoBroker::kPassword) ||
                  QString::fromUtf8(reader.readAllStandardOutput()).contains(MosquittoBroker::kPassword));
 
+    // Measurements of KnownValues() with their units, the working flow in the transmitter's own.
+    const struct {
+        const char* name;
+        double value;
+        QString unit;
+    } measured[] = {
+        {"working-flow", 13.5, "kg/m"},
+        {"temperature", -10, "°C"},
+        {"pressure", 101.325, "kPa"},
+        {"frequency", 200, "Hz"},
+        {"current", 20, "mA"},
+    };
     // A subscriber that comes later, and one that comes back, both find the last values.
     for (int subscriber = 0; subscriber < 2; ++subscriber) {
         const std::map<QString, QString> retained = Retained("plant/hall-1");
@@ -93,7 +105,15 @@
         EXPECT_EQ(retained.at("plant/hall-1/status"), "offline");
         EXPECT_EQ(Json(retained.at("plant/hall-1/1/instant-flow"))["value"].toDouble(), 12.5);
         EXPECT_EQ(Json(retained.at("plant/hall-1/1/instant-flow"))["unit"].toString(), "kg/m");
-        EXPECT_EQ(Json(retained.at("plant/hall-1/1/pressure"))["unit"].toString(), "kPa");
+        for (const auto& row : measured) {
+            SCOPED_TRACE(row.name);
+            const QString topic = QString("plant/hall-1/1/") + row.name;
+            ASSERT_EQ(retained.count(topic), 1u) << "subscriber " << subscriber;
+            const QJsonObject reading = Json(retained.at(topic));
+            // The transmitter sends single precision: 101.325 comes as 101.324997.
+            EXPECT_NEAR(reading["value"].toDouble(), row.value, 0.001);
+            EXPECT_EQ(reading["unit"].toString(), row.unit);
+        }
         EXPECT_EQ(Json(retained.at("plant/hall-1/1/unit"))["value"].toString(), "kg/m");
         const QJsonObject all = Json(retained.at("plant/hall-1/1/all"));
         EXPECT_EQ(all["station"].toInt(), 1);
